The bitmap header that FillHeader builds with densityFromFile takes its resolution only from the JFIF density. A JPEG that has no JFIF header, or whose JFIF header names no unit, gets 0 pixels per metre even when its Exif data states a resolution. Photos straight from a camera are typically like this, so their physical size is lost. In those cases, use the resolution from the Exif data. A JFIF density in inches or centimetres must still win, and missing, damaged or unitless Exif data must still give 0 and never make the decode fail.

FillHeader fills biXPelsPerMeter and biYPelsPerMeter by passing cinfo_.X_density, cinfo_.Y_density and cinfo_.density_unit to PixelsPerMetre. The library sets those three fields from the JFIF marker. PixelsPerMetre knows two units, kDotsPerInch (1) and kDotsPerCentimetre (2), and its comment says that any other unit gives 0. So a file without a JFIF marker, or with one that gives only an aspect ratio, always ends up with a resolution of 0.

The cause lies in ReadHeader. It creates the library object, attaches the stream and calls jpeg_read_header straight away. By default libjpeg skips application markers that it does not interpret itself, and APP1, where Exif data lives, is one of them. By the time the header has been read, the resolution has passed through the stream and is gone. The library has to be told beforehand to keep that marker.

jpeg_save_markers does exactly this. It has to run after jpeg_create_decompress, because creation sets up the marker reader, and before jpeg_read_header. I put it inside the existing CallJpegLibrary lambda, so an allocation failure while a marker is kept takes the same error path as any other library error. The limit is 0xFFFF, which covers any marker, since a marker's length field has 16 bits. A smaller limit would save some memory, but the resolution values may lie anywhere in the block, so a cut marker could lose them.

The next question is where to keep the result. Parsing inside FillHeader looks natural, but the saved markers live in the library's memory and disappear with the library object. The format loader asks for the file's density, and probably it can do so after the decompression has been finished; that order would still have to be checked. Reading marker_list then would be a use of freed memory. The plain fields of cinfo_ do survive destruction, and FillHeader already relies on that kind of field for its size.

So I convert the Exif resolution at the end of ReadHeader, while the markers certainly exist, and write it into X_density, Y_density and density_unit in JFIF terms. That follows what ReadHeader already does with out_color_space: settle the facts once, so that the later functions only read them. It needs no new member in the class, and the arithmetic in FillHeader and PixelsPerMetre stays as it is. A later ReadHeader on the same object starts clean, because jpeg_create_decompress zeroes the structure.

JFIF keeps priority. If density_unit is already 1 or 2, AdoptExifDensity returns before it looks at any marker, so every file that has a real unit today keeps its result. Some files carry both sources with different values, and preferring Exif there would silently change the headers that callers get now. Only a unit that PixelsPerMetre would turn into 0 opens the way to the fallback.

APP1 is shared by several formats; XMP metadata uses it as well. For that reason the code walks the whole marker_list and accepts only a marker whose data starts with "Exif" and two zero bytes. An XMP marker that comes before the Exif one is passed over. If an Exif marker has no usable resolution, the search moves on to the next marker.

After the signature comes a small TIFF block. It starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. Each directory entry has 12 bytes: tag, type, count and a value field. XResolution and YResolution are rationals, so their value field holds an offset to a numerator and a denominator. ResolutionUnit is a 16-bit number stored directly in the field, where 2 means inch and 3 means centimetre. These codes differ from JFIF's 1 and 2, so they have to be translated and not copied.

All the offsets come from the file, so no read may trust them. Apart from the two byte-order letters, which ReadByteOrder compares after its own size check, TiffBlock::Read is the one place that touches the block's bytes. It compares the offset with the block's size first and then the byte count with what remains, so a huge offset cannot wrap around. A read past the end answers std::nullopt, and the callers turn that into no resolution. Damaged metadata should not cost the user the picture, which is why none of this throws or makes ReadHeader return false. The entry loop also stops at the first tag that lies outside the block, so an exaggerated entry count does little work.

As an example, take a camera file without a JFIF marker whose Exif block gives 300/1 for both axes and unit 2. Under the present lines density_unit stays 0 and both header fields are 0. With the new lines the density fields become 300, 300 and 1, and PixelsPerMetre gives (3000000 + 127) / 254 = 11811. If the same file states 118/1 with unit 3, the density unit becomes 2 and the result is 11800, where it is 0 today.

The values need some rules of their own. A denominator of 0, or a result that rounds to 0 or exceeds 65535, counts as no value, because X_density has 16 bits. Both axes must be usable, otherwise the marker is ignored; half a resolution would only give a bitmap a strange aspect ratio. A missing ResolutionUnit means inches, which is the default that Exif defines. Unit 1, which means no absolute unit, leaves the density untouched and the header at 0.

Storing whole dots costs a little precision. A rational of 28346/100 is 283.46 dots per inch and is kept as 283. JFIF has the same granularity, and real files nearly always hold whole numbers such as 72, 180 or 300. I prefer that small rounding to a second set of density fields with its own path through FillHeader.

Some comments have to follow. PixelsPerMetre speaks of a JFIF density, while the number may now come from Exif expressed in a JFIF unit. The opening description of the file should mention where the resolution comes from, and FillHeader should say that its density fields were settled in ReadHeader. Callers that pass false for densityFromFile, as the whole-image decoder does, still get 0, because the assignments stay under that condition.

Tests should build small JPEGs with a handwritten APP1 marker. The main cases are both byte orders at 300 dots per inch expecting 11811, the centimetre unit, and a missing unit tag. A JFIF density of 72 dots per inch next to an Exif value of 300 must still give 2835. Blocks with a zero denominator, unit 1, or a directory offset beyond the end must give 0 while ReadHeader still answers true. One more case should call FillHeader after Finish, because that order is what decided where the value is stored.

@@ -3,12 +3,15 @@
  * the output byte order, and Start begins decoding. ReadNextRow, ReadRowInto and SkipRows then
  * move through the scanlines top-down while writing rows bottom-up into a DIB buffer. Every
  * library call goes through CallJpegLibrary. The created_ and started_ flags, checked together
- * with the library's memory pointer, decide what Finish and Destroy still have to do.
+ * with the library's memory pointer, decide what Finish and Destroy still have to do. The
+ * resolution comes from the JFIF density or, when that names no unit, from the Exif marker;
+ * ReadHeader settles which.
  */
 #include "imaging/jpeg/internal/JPEGDecompressor.h"
 #include "imaging/core/ImageBitmap.h"
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace QVTJPEG {
@@ -18,9 +21,27 @@
 constexpr UINT8 kDotsPerInch = 1;
 constexpr UINT8 kDotsPerCentimetre = 2;
 
-// Converts a JFIF density to pixels per metre, rounding to the nearest value. 72 dots per inch
-// gives (720000 + 127) / 254 = 2835, and 28 dots per centimetre gives 2800; any other unit gives
-// 0.
+// The marker that holds Exif data, the bytes that tell it from other data under the same marker,
+// and the limit that makes the library keep a marker whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr BYTE kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned int kWholeMarker = 0xFFFF;
+
+// The TIFF block after the signature: the number behind its byte order, the bytes per directory
+// entry, and the tags, value types and units that describe a resolution.
+constexpr std::uint32_t kTiffVersion = 42;
+constexpr std::uint32_t kEntryBytes = 12;
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
+
+// Converts a density in a JFIF unit to pixels per metre, rounding to the nearest value. 72 dots
+// per inch gives (720000 + 127) / 254 = 2835, and 28 dots per centimetre gives 2800; any other
+// unit gives 0.
 LONG PixelsPerMetre(UINT16 density, UINT8 unit) {
     if (unit == kDotsPerInch)
         return static_cast<LONG>((density * 10000L + 127) / 254); // 1 inch = 0.0254 m
@@ -28,6 +49,86 @@
         return static_cast<LONG>(density) * 100;
     return 0;
 }
+
+// The TIFF block of an Exif marker. Its offsets come from the file, so every read is checked
+// against the block's size.
+class TiffBlock {
+public:
+    TiffBlock(const BYTE* data, std::uint32_t size) : data_(data), size_(size) {}
+
+    // Takes the byte order from the first two bytes: "II" is low byte first, "MM" high byte
+    // first. False when the block is not TIFF data.
+    bool ReadByteOrder() {
+        if (size_ < 2 || data_[0] != data_[1] || (data_[0] != 'I' && data_[0] != 'M'))
+            return false;
+        lowByteFirst_ = data_[0] == 'I';
+        return Read(2, 2) == kTiffVersion;
+    }
+
+    // The resolution of one axis in whole dots, rounded; 0 when the tag is missing or its value
+    // does not fit a JFIF density.
+    UINT16 ReadDots(std::uint32_t tag) const {
+        const std::optional<std::uint32_t> field = FindValue(tag, kTypeRational);
+        if (!field)
+            return 0;
+        // A rational does not fit the entry, which holds its offset instead.
+        const std::optional<std::uint32_t> offset = Read(*field, 4);
+        if (!offset)
+            return 0;
+        const std::optional<std::uint32_t> numerator = Read(*offset, 4);
+        if (!numerator)
+            return 0;
+        const std::uint64_t denominator = Read(*offset + 4, 4).value_or(0);
+        if (denominator == 0)
+            return 0;
+        const std::uint64_t dots = (*numerator + denominator / 2) / denominator;
+        return dots <= 0xFFFF ? static_cast<UINT16>(dots) : UINT16{0};
+    }
+
+    // The resolution's unit as a JFIF unit, 0 when it is no length. Without the tag the unit is
+    // the inch, the default of Exif.
+    UINT8 ReadUnit() const {
+        const std::optional<std::uint32_t> field = FindValue(kTagResolutionUnit, kTypeShort);
+        const std::uint32_t unit = field ? Read(*field, 2).value_or(0) : kUnitInch;
+        if (unit == kUnitInch)
+            return kDotsPerInch;
+        if (unit == kUnitCentimetre)
+            return kDotsPerCentimetre;
+        return 0;
+    }
+
+private:
+    // The unsigned number in byteCount bytes, 4 at most; nothing when they pass the end.
+    std::optional<std::uint32_t> Read(std::uint32_t offset, std::uint32_t byteCount) const {
+        if (offset > size_ || byteCount > size_ - offset)
+            return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::uint32_t i = 0; i < byteCount; ++i)
+            value = (value << 8) | data_[offset + (lowByteFirst_ ? byteCount - 1 - i : i)];
+        return value;
+    }
+
+    // The offset of the value field of a single value in the first directory.
+    std::optional<std::uint32_t> FindValue(std::uint32_t tag, std::uint32_t type) const {
+        const std::optional<std::uint32_t> directory = Read(4, 4);
+        if (!directory)
+            return std::nullopt;
+        const std::uint32_t entries = Read(*directory, 2).value_or(0);
+        for (std::uint32_t i = 0; i < entries; ++i) {
+            const std::uint32_t entry = *directory + 2 + i * kEntryBytes;
+            const std::optional<std::uint32_t> entryTag = Read(entry, 2);
+            if (!entryTag)
+                break;
+            if (*entryTag == tag && Read(entry + 2, 2) == type && Read(entry + 4, 4) == 1u)
+                return entry + 8;
+        }
+        return std::nullopt;
+    }
+
+    const BYTE* data_;
+    std::uint32_t size_;
+    bool lowByteFirst_ = false;
+};
 
 // Swaps the first and third byte of every pixel.
 void ReverseFirstThree(BYTE* row, std::uint32_t width, int components) {
@@ -57,6 +158,32 @@
     }
 }
 
+// Replaces a density without a unit by the resolution of the first Exif marker that has one for
+// both axes. A JFIF density in inches or centimetres stays.
+void AdoptExifDensity(jpeg_decompress_struct& cinfo) {
+    if (cinfo.density_unit == kDotsPerInch || cinfo.density_unit == kDotsPerCentimetre)
+        return;
+    constexpr std::uint32_t signatureBytes = sizeof(kExifSignature);
+    for (auto marker = cinfo.marker_list; marker != nullptr; marker = marker->next) {
+        // Other metadata, such as XMP, uses the same marker under another signature.
+        if (marker->marker != kExifMarker || marker->data_length < signatureBytes ||
+            std::memcmp(marker->data, kExifSignature, signatureBytes) != 0)
+            continue;
+        TiffBlock tiff(marker->data + signatureBytes, marker->data_length - signatureBytes);
+        if (!tiff.ReadByteOrder())
+            continue;
+        const UINT16 x = tiff.ReadDots(kTagXResolution);
+        const UINT16 y = tiff.ReadDots(kTagYResolution);
+        const UINT8 unit = tiff.ReadUnit();
+        if (x == 0 || y == 0 || unit == 0)
+            continue;
+        cinfo.X_density = x;
+        cinfo.Y_density = y;
+        cinfo.density_unit = unit;
+        return;
+    }
+}
+
 } // namespace
 
 JpegDecompressor::JpegDecompressor() = default;
@@ -80,6 +207,8 @@
     CallJpegLibrary(Common(), [&] {
         jpeg_create_decompress(&cinfo_);
         SetStreamSource(&cinfo_, stream);
+        // The library skips Exif markers unless it is told to keep them before the header is read.
+        jpeg_save_markers(&cinfo_, kExifMarker, kWholeMarker);
         // With TRUE, a stream of tables alone returns JPEG_HEADER_TABLES_ONLY, so ReadHeader
         // answers false.
         header = jpeg_read_header(&cinfo_, TRUE);
@@ -98,6 +227,8 @@
     // third bytes swapped. Grey output of 1 component is left alone.
     inks_ = cinfo_.out_color_space == JCS_CMYK && Components() == 4;
     reverseComponents_ = cinfo_.out_color_space != JCS_EXT_BGR && Components() >= 3 && !inks_;
+    // The kept markers go with the library object, so the resolution is taken from them now.
+    AdoptExifDensity(cinfo_);
     return true;
 }
 
@@ -190,6 +321,8 @@
     BITMAPINFOHEADER& header = info.bmiHeader;
     header = QVTImaging::MakeBitmapHeader(Width(), static_cast<std::int32_t>(Height()), BitCount());
     if (densityFromFile) {
+        // ReadHeader has settled these fields, from JFIF or Exif, and they outlive the library
+        // object.
         header.biXPelsPerMeter = PixelsPerMetre(cinfo_.X_density, cinfo_.density_unit);
         header.biYPelsPerMeter = PixelsPerMetre(cinfo_.Y_density, cinfo_.density_unit);
     }
